In the goods grid, the handlers for the text info column and the number info column each carry their own full copy of the code that inserts, updates or deletes the goods' entry in u_store_info. The copies differ only in the column they write and in what counts as an empty cell, so any change to how an entry is stored has to be made twice and can easily be missed in one. Please keep that write logic in one place. Typing, changing and clearing either cell must behave exactly as it does today.

Both valueNameUpdate() and valueDecUpdate() take a value typed into a grid cell and write it to u_store_info. Each reads SI_ID from the current row, opens an UpdateWork named USER_FRAME_INFO_CELL, and then picks one of three statements. An empty value deletes the entry and empties SI_ID. A value on a row without a positive SI_ID draws an id from GEN_U_STORE_INFO_ID, inserts the entry and notes the id on the row. Any other value updates the entry that SI_ID names. Both functions end with work.commit().

The two copies are the same apart from two details. The text handler writes value_id and treats a null or an empty text as no value. The number handler writes value_dec, treats an amount of zero units as no value, and hands an empty QVariant back to the column in that case. The DELETE statement, the test on SI_ID, the generator, the other four insert parameters and the handling of SI_ID after a successful statement are identical.

The weakness is one of maintenance, not a wrong result. The rule that links SI_ID to the stored entry is subtle: if an insert did not put the new id on the row, the next change to the cell would insert a second entry. That reason is given in a comment in the text handler only, while the number handler repeats the code without it. Someone who corrects the text copy has nothing in front of them that points to the other.

I put the shared sequence into a single function, writeInfoCell(), and leave in each handler only what is particular to its column. The handlers decide whether there is a value at all, and the shared function decides which statement stores or removes it. The dividing line between them is a null QVariant, which means "no value" and leads to the delete.

The function goes into the file's unnamed namespace, next to row(), which it uses to build its parameters. A private member of UserFrameGoods would also work, but it would need a declaration in the header for something that no other file has any use for. The function receives the dataset, the user id, the info id, the column and the value as arguments, so it does not need the frame itself. The user id travels as a QVariant because it ends up as one in the parameter map anyway.

Another option is to have one handler call the other. That does not fit, because the number handler has to convert through Money and the text handler must not. Merging both into one function with a flag for the kind of column would bring the two sets of rules back together under a condition. Keeping the conversions apart and sharing only the database write is the smaller step, and it matches how the two functions already differ.

The column name is needed twice in the insert and twice in the update, once as the field and once as the parameter. I use a single %1 placeholder for both, because QString::arg() replaces every occurrence of it. The handlers pass "VALUE_ID" and "VALUE_DEC", which are the parameter names in use now, so the maps built by row() keep the same keys. The field name in the statement changes from lower to upper case, which makes no difference for an unquoted identifier in Firebird. Both names are literals in the code, so no typed text ever becomes part of a statement.

Take the text column with an info id of 7, an empty SI_ID and the typed text "12". At present valueNameUpdate() draws an id, say 50, inserts an entry with info_id 7 and value_id "12", and sets SI_ID to 50. Under the new code the handler passes the value through unchanged, writeInfoCell() finds it not null and SI_ID empty, and it issues the same insert with the same five parameters before it sets SI_ID to 50. If the user then clears the cell, the empty text becomes a null QVariant, entry 50 is deleted and SI_ID is emptied, as happens now.

For the number column, take SI_ID 50 and a typed 20.5. Money holds that as 205000 units, so today the update writes value_dec = 20.5 where ID is 50, and the new code does the same. With a typed 0 the amount has zero units: the entry is deleted, SI_ID is emptied if the delete succeeds, and value becomes an empty QVariant. The new handler keeps that last step for itself, because only the number column hands a changed value back.

The position of the check on the info id matters. Both handlers return at once when info is below 1, and in the number handler that happens before value can be touched. If the check moved into the shared function without telling the caller, a typed 0 with no info chosen would come back as an empty value, whereas today it stays 0. I therefore leave the check in both handlers, although it is two repeated lines.

The emptiness test for text needs the same care. The present condition is value.isNull() or an empty toString(). A typed null QVariant does not necessarily give an empty string, so testing the text alone could send such a value down the insert path. In the new code the handler turns an empty text into a null QVariant and passes anything else through, and writeInfoCell() tests isNull(). A value that is null from the start therefore still reaches the delete.

Two small differences in order remain. The number handler resets value after the work is committed rather than just before, but nothing in between reads value. It is also reset whether or not the delete succeeds, as now. The user id is read before every write instead of only for an insert. userId() is probably a plain getter, so this should have no effect, though it is worth a glance at its definition.

The comments have to move with the code. The description of the three ways by SI_ID belongs at writeInfoCell(), together with the reason for drawing the id before the insert. The comments above the handlers then only need to say which column they write and what they count as no value. The comment about showing nothing where 0 was typed stays with the number handler, where that step remains.

A test should run each column through the full cycle: type a value on a row without SI_ID, change it, then clear it. After each step it should check that u_store_info holds one entry, the same entry with the new value, and none, and that SI_ID follows. For the number column it should also type 0 and a text that is not a number, and expect an empty value back. One more case belongs there for both columns: with no info chosen, nothing is written and a typed 0 comes back unchanged.

@@ -72,6 +72,37 @@
     for (const auto &[name, value] : values)
         out.insert(QLatin1String(name), value);
     return out;
+}
+
+// Writes a typed info cell straight to u_store_info, as the value belongs to the goods' info entry
+// and not to its own row. column is the field that takes the value; a null value stands for no
+// value. SI_ID decides the way: with none, typing inserts entry 50, say, and notes 50 on the row;
+// the next change updates entry 50; clearing the cell deletes it and empties SI_ID.
+void writeInfoCell(FbDataSet *store, const QVariant &userId, qint64 info, const char *column, const QVariant &value)
+{
+    const QVariant si = store->value(QStringLiteral("SI_ID"));
+    UpdateWork work(DMMain, QStringLiteral("USER_FRAME_INFO_CELL"));
+    if (value.isNull()) {
+        if (work.exec(QStringLiteral("DELETE FROM u_store_info WHERE ID = :ID"), row({{"ID", si}})))
+            store->setValue(QStringLiteral("SI_ID"), QVariant());
+    } else if (si.isNull() || si.toLongLong() <= 0) {
+        // The id is drawn first so that it can be put on the row after the insert; without it, the
+        // next edit of this cell would insert a second entry.
+        const qint64 id = DMMain->GenId(QStringLiteral("GEN_U_STORE_INFO_ID"));
+        const QString sql = QStringLiteral("INSERT INTO u_store_info (id, user_id, store_id, info_id, %1) VALUES (:ID, "
+                                           ":USER_ID, :STORE_ID, :INFO_ID, :%1)");
+        if (work.exec(sql.arg(QLatin1String(column)),
+                      row({{"ID", id},
+                           {"USER_ID", userId},
+                           {"STORE_ID", store->value(QStringLiteral("ID"))},
+                           {"INFO_ID", info},
+                           {column, value}})))
+            store->setValue(QStringLiteral("SI_ID"), id);
+    } else {
+        work.exec(QStringLiteral("UPDATE u_store_info SET %1 = :%1 WHERE ID = :ID").arg(QLatin1String(column)),
+                  row({{column, value}, {"ID", si}}));
+    }
+    work.commit();
 }
 
 } // namespace
@@ -642,10 +673,8 @@
         m_frame->form()->ATopicImport->trigger();
 }
 
-// Writes a typed text cell straight to u_store_info, as the value belongs to the goods' info entry
-// and not to its own row. SI_ID decides the way: with none, typing inserts entry 50, say, and
-// notes 50 on the row; the next change updates entry 50; clearing the cell deletes it and empties
-// SI_ID.
+// Stores a typed text cell as the value_id of the goods' info entry, through writeInfoCell(). An
+// empty text counts as no value.
 void UserFrameGoods::valueNameUpdate(QVariant &value)
 {
     const qint64 info = m_frame->infoId();
@@ -653,63 +682,25 @@
     // Without a chosen info there is nothing to attach the value to, so nothing is written.
     if (info < 1)
         return;
-    const QVariant si = store->value(QStringLiteral("SI_ID"));
-    UpdateWork work(DMMain, QStringLiteral("USER_FRAME_INFO_CELL"));
-    if (value.isNull() || value.toString().isEmpty()) {
-        if (work.exec(QStringLiteral("DELETE FROM u_store_info WHERE ID = :ID"), row({{"ID", si}})))
-            store->setValue(QStringLiteral("SI_ID"), QVariant());
-    } else if (si.isNull() || si.toLongLong() <= 0) {
-        // The id is drawn first so that it can be put on the row after the insert; without it, the
-        // next edit of this cell would insert a second entry.
-        const qint64 id = DMMain->GenId(QStringLiteral("GEN_U_STORE_INFO_ID"));
-        if (work.exec(QStringLiteral("INSERT INTO u_store_info (id, user_id, store_id, info_id, value_id) VALUES (:ID, "
-                                     ":USER_ID, :STORE_ID, :INFO_ID, :VALUE_ID)"),
-                      row({{"ID", id},
-                           {"USER_ID", m_frame->userId()},
-                           {"STORE_ID", store->value(QStringLiteral("ID"))},
-                           {"INFO_ID", info},
-                           {"VALUE_ID", value}})))
-            store->setValue(QStringLiteral("SI_ID"), id);
-    } else {
-        work.exec(QStringLiteral("UPDATE u_store_info SET value_id = :VALUE_ID WHERE ID = :ID"),
-                  row({{"VALUE_ID", value}, {"ID", si}}));
-    }
-    work.commit();
-}
-
-// The counterpart of valueNameUpdate() for the number column: the same three ways by SI_ID, but on
-// value_dec, and with zero treated as no value.
+    writeInfoCell(store, m_frame->userId(), info, "VALUE_ID", value.toString().isEmpty() ? QVariant() : value);
+}
+
+// The counterpart of valueNameUpdate() for the number column: it stores value_dec, and zero counts
+// as no value.
 void UserFrameGoods::valueDecUpdate(QVariant &value)
 {
     const qint64 info = m_frame->infoId();
     FbDataSet *store = m_frame->FDSStore;
     if (info < 1)
         return;
-    const QVariant si = store->value(QStringLiteral("SI_ID"));
     bool number = false;
     const double typed = value.toDouble(&number);
     // Text that is not a number becomes 0 and so removes the entry, just as typing 0 does. What is
     // stored later is the amount as Money holds it, not the raw typed number.
     const Money amount = Money::fromDouble(number ? typed : 0.0);
-    UpdateWork work(DMMain, QStringLiteral("USER_FRAME_INFO_CELL"));
-    if (amount.units() == 0) {
-        if (work.exec(QStringLiteral("DELETE FROM u_store_info WHERE ID = :ID"), row({{"ID", si}})))
-            store->setValue(QStringLiteral("SI_ID"), QVariant());
-        // Hands an empty value back to the column, so the cell shows nothing where 0 was typed.
+    const bool cleared = amount.units() == 0;
+    writeInfoCell(store, m_frame->userId(), info, "VALUE_DEC", cleared ? QVariant() : QVariant(amount.toDouble()));
+    // Hands an empty value back to the column, so the cell shows nothing where 0 was typed.
+    if (cleared)
         value = QVariant();
-    } else if (si.isNull() || si.toLongLong() <= 0) {
-        const qint64 id = DMMain->GenId(QStringLiteral("GEN_U_STORE_INFO_ID"));
-        if (work.exec(QStringLiteral("INSERT INTO u_store_info (id, user_id, store_id, info_id, value_dec) VALUES (:ID, "
-                                     ":USER_ID, :STORE_ID, :INFO_ID, :VALUE_DEC)"),
-                      row({{"ID", id},
-                           {"USER_ID", m_frame->userId()},
-                           {"STORE_ID", store->value(QStringLiteral("ID"))},
-                           {"INFO_ID", info},
-                           {"VALUE_DEC", amount.toDouble()}})))
-            store->setValue(QStringLiteral("SI_ID"), id);
-    } else {
-        work.exec(QStringLiteral("UPDATE u_store_info SET value_dec = :VALUE_DEC WHERE ID = :ID"),
-                  row({{"VALUE_DEC", amount.toDouble()}, {"ID", si}}));
-    }
-    work.commit();
-}
+}
